ReadLightMessages stores HDR metadata that no display or picture can have. A chromaticity whose x and y add up to well over 1 is accepted, so is a gamut whose white point lies outside its primaries or whose points all coincide, and so is a frame-average light level above the maximum content light level. Such values reach the caller as facts and also keep a later, correct content light message from being used. Leave out an impossible gamut but keep a valid luminance pair beside it, and ignore a contradictory content light message. Plausible metadata must read exactly as today.

The header says of the mastering fields that they are none "where nothing is told, or what cannot be". The present code meets the second half of that only in part. PointAt checks x and y separately against kChromaticityUnits and refuses a y of 0, and ReadMastering then stores a gamut as soon as all four points pass. Nothing looks at how x relates to y, or at how the four points relate to each other. ReadContentLight has the same gap: it stores its two levels without comparing them.

For a single point the missing rule is simple. CIE x, y and z add up to 1 and none of them is negative, so x + y cannot exceed 1. Take a green point of 40000 and 40000. Both numbers are below 50000, so PointAt returns 0.8 and 0.8 today, although no colour has that chromaticity. With the sum checked as well, 80000 is far above the limit, the point becomes none, and the gamut goes with it.

The limit needs some care, because real primaries sit right on that edge. The P3 red of 0.680 and 0.320 is 34000 and 16000 in the message, which is exactly 50000. Spectral primaries with finer decimals can have both coordinates rounded up by half a step, which makes the sum 50001. I therefore allow one step above kChromaticityUnits. A strict comparison would gain almost nothing and could throw away a correct gamut because of rounding in the encoder.

The second rule concerns the gamut as a whole. A message can repeat one point, for example 15635 and 16450, for all three primaries and for white. Each point is valid alone, so today the result is a gamut with four equal points at 0.3127 and 0.329. Code that builds a colour conversion from such primaries probably has to invert a matrix that has no inverse. A white point outside the triangle of the primaries is just as impossible, since the display could not show its own white.

One test covers both cases: white must lie strictly inside the triangle. For each side of the triangle I compute on which side of that line white lies, and I require the same nonzero sign three times. The three cross products add up to twice the signed area of the triangle. If the primaries lie on one line, that sum is 0, so the three products cannot all be positive or all be negative. A separate check of the area is therefore unnecessary.

This reasoning holds only in exact arithmetic. The points are doubles divided by 50000 today, and rounding could give three tiny results of equal sign for primaries on one line. So PointAt returns the integer steps of the message, and the conversion to MasteringDisplay::Point happens only once the gamut is accepted. The products reach billions, which is more than 32 bits hold, so the arithmetic uses int64_t. The division itself is the same as before, so an accepted gamut has bit-identical coordinates.

I accept both signs on purpose. Red, green and blue run counterclockwise on an ordinary display, but an encoder may write its primaries in another order. That is a question of which label belongs to which point, not of whether the shape is possible, and today such a gamut is stored as it stands. Refusing one orientation would change the result for streams that this task does not concern.

As a check on ordinary input I take green 13250 and 34500, blue 7500 and 3000, red 34000 and 16000, and white 15635 and 16450. The three products are 330415000, 178915000 and 250670000, all positive, so the gamut is stored as it is today. If white moves to 40000 and 5000, it is still a valid chromaticity, but it lies outside the triangle, and the gamut becomes none.

For content light, the average of a frame cannot exceed the brightest pixel, so a frame average above the maximum is a contradiction. With 400 and 1000 in the message, both values are stored today, and a following message with 1000 and 400 is ignored because a level is already known. With the new comparison, the first message leaves both fields empty and the second one sets them. I drop both levels instead of only the average, because nothing in the message says which of the two is wrong; the numbers may simply be swapped. Equal levels stay valid, as a uniformly lit frame gives them.

The comparison applies only when both levels are known. LightAt turns 0 into none, so a message with a maximum of 0 and an average of 400 still gives the average alone, as today. Comparing the raw numbers would wrongly treat that 0 as a real maximum and discard a usable average.

An impossible gamut does not condemn the luminance in the same message. ReadMastering already treats the two parts independently, and I keep that. The consequence is that a message with a bad gamut and a good luminance pair still fills the mastering field, so the gamut of a later message is not taken. Merging parts of different messages would go against the header, which says that the first message of a kind counts. I state this limit in the comment at the return. If neither part is usable, the result is none, and a later message can still fill the field.

Tests should pin down the edges: a sum of 50001 accepted and 50002 refused, four equal points, white exactly on a side of the triangle, and white outside it with the luminance still present. For content light they should cover an average above the maximum followed by a correct message, equal levels, and a maximum of 0. The call in stream_colour.cpp passes a raw payload and colour.light and needs no change. Its consumers must already cope with an absent gamut or level, since both fields are optional and are left empty today for other inputs.

@@ -3,7 +3,8 @@
  * message at a time, and ReadLightMessages sends each one by its type to the reader for mastering
  * display colour volume, for content light level, or for alternative transfer characteristics. The
  * results go into a LightMetadata that the caller owns. A value already present is never
- * overwritten, so across calls the first usable message of each kind wins.
+ * overwritten, so across calls the first usable message of each kind wins. A gamut that no display
+ * can have, and light levels that contradict each other, are not usable and are left out.
  */
 #include "codecs/light_metadata.h"
 
@@ -22,21 +23,49 @@
 constexpr size_t kMasteringBytes = 24; // four points of two numbers of two bytes, two numbers of four
 constexpr size_t kContentLightBytes = 4;
 // Chromaticities come in steps of 0.00002, so 50000 units make 1.0.
-constexpr uint64_t kChromaticityUnits = 50000;
+constexpr int64_t kChromaticityUnits = 50000;
+// x, y and z add up to 1, so x + y is at most 1. Rounding may raise each of the two by half a step,
+// which makes one step together.
+constexpr int64_t kChromaticitySumLimit = kChromaticityUnits + 1;
 // Luminance comes in steps of 0.0001 cd/m².
 constexpr double kLuminanceUnits = 10000;
 constexpr size_t kPoints = 4; // green, blue, red, white
 
-std::optional<MasteringDisplay::Point> PointAt(ByteView payload, size_t point) {
+// A chromaticity in the steps of the message: whole numbers, so that the geometry below is exact.
+struct UnitPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+std::optional<UnitPoint> PointAt(ByteView payload, size_t point) {
     // Each point is 4 bytes, x then y of 2 bytes each, so point 2 starts at byte 8.
-    const uint64_t x = ReadBigEndian(payload.subspan(point * 4, 2));
-    const uint64_t y = ReadBigEndian(payload.subspan(point * 4 + 2, 2));
-    // Each coordinate must lie within 0 to 1, and y must also not be 0.
-    if (x > kChromaticityUnits || y == 0 || y > kChromaticityUnits) {
+    const auto x = static_cast<int64_t>(ReadBigEndian(payload.subspan(point * 4, 2)));
+    const auto y = static_cast<int64_t>(ReadBigEndian(payload.subspan(point * 4 + 2, 2)));
+    // Each coordinate must lie within 0 to 1, y must also not be 0, and no colour has a sum above 1.
+    if (x > kChromaticityUnits || y == 0 || y > kChromaticityUnits || x + y > kChromaticitySumLimit) {
         return std::nullopt;
     }
-    return MasteringDisplay::Point{static_cast<double>(x) / kChromaticityUnits,
-                                   static_cast<double>(y) / kChromaticityUnits};
+    return UnitPoint{x, y};
+}
+
+MasteringDisplay::Point ToPoint(const UnitPoint& point) {
+    return MasteringDisplay::Point{static_cast<double>(point.x) / kChromaticityUnits,
+                                   static_cast<double>(point.y) / kChromaticityUnits};
+}
+
+// Above 0 if the point lies to the left of the line between the other two, below 0 if it lies to
+// the right, and 0 if it lies on the line.
+int64_t SideOfLine(const UnitPoint& from, const UnitPoint& to, const UnitPoint& point) {
+    return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+}
+
+// Whether white lies strictly inside the triangle of the primaries, whichever way round they run.
+// The three sides add up to twice the area, so primaries on one line never pass.
+bool IsWhiteInside(const UnitPoint& red, const UnitPoint& green, const UnitPoint& blue, const UnitPoint& white) {
+    const int64_t redGreen = SideOfLine(red, green, white);
+    const int64_t greenBlue = SideOfLine(green, blue, white);
+    const int64_t blueRed = SideOfLine(blue, red, white);
+    return (redGreen > 0 && greenBlue > 0 && blueRed > 0) || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
 }
 
 std::optional<MasteringDisplay> ReadMastering(ByteView payload) {
@@ -48,10 +77,10 @@
     const auto blue = PointAt(payload, 1);
     const auto red = PointAt(payload, 2);
     const auto white = PointAt(payload, 3);
-    // A gamut is kept only when all four points are valid; the stream gives green, blue and red,
-    // and Gamut stores red first.
-    if (green && blue && red && white) {
-        display.gamut = MasteringDisplay::Gamut{*red, *green, *blue, *white};
+    // A gamut is kept only when all four points are valid and white lies inside the triangle of the
+    // others; the stream gives green, blue and red, and Gamut stores red first.
+    if (green && blue && red && white && IsWhiteInside(*red, *green, *blue, *white)) {
+        display.gamut = MasteringDisplay::Gamut{ToPoint(*red), ToPoint(*green), ToPoint(*blue), ToPoint(*white)};
     }
     // The luminances follow the 16 bytes of points: the maximum at 16, the minimum at 20. A
     // maximum of 10000000 reads as 1000 cd/m².
@@ -63,7 +92,7 @@
                                                         static_cast<double>(minimum) / kLuminanceUnits};
     }
     // A message with neither part gives none, so a later message may still fill the mastering
-    // field.
+    // field. One part alone fills it, and the other part is then not taken from a later message.
     return display.gamut || display.luminance ? std::optional(display) : std::nullopt;
 }
 
@@ -79,8 +108,15 @@
     if (payload.size() < kContentLightBytes || light.maxContentLight || light.maxFrameAverageLight) {
         return;
     }
-    light.maxContentLight = LightAt(payload, 0);
-    light.maxFrameAverageLight = LightAt(payload, 2);
+    const auto maximum = LightAt(payload, 0);
+    const auto average = LightAt(payload, 2);
+    // No frame is brighter on average than the brightest pixel. Which of the two levels is wrong
+    // cannot be told, so both are dropped, and a later message may still give them.
+    if (maximum && average && *average > *maximum) {
+        return;
+    }
+    light.maxContentLight = maximum;
+    light.maxFrameAverageLight = average;
 }
 
 } // namespace
